Several checks in the sky chart view test cannot fail. The check for the M1 label looks in an area that Mars' circle also crosses in the same colour, so a missing label goes unnoticed. Lines that must be absent are tested at one pixel for one exact colour, and a search area outside the rendered picture counts as empty. Make these checks see what they claim to see. Without a model, also confirm that the boundary stays and the star letter goes. A click on nothing must be shown to leave the link alone as well as the text.

The label check for M1 is the clearest fault. It expects at least one pixel near kObject in a box 30 wide and 16 high that starts 22 pixels right of the centre of M1 and 8 pixels above it. Mars' circle is also drawn in kObject, as the check on its top pixel confirms. If that circle enters the label box, the check passes whether or not a label is drawn.

The circle does enter it. At zoom 2, measured from the image corner, Centre(30, 30) is (61, 61), so the label box covers x from 83 to 112 and y from 53 to 68. Mars at (60, 20) has its centre at (121, 41) and a radius of 20. The point (105, 53) is 16 to the left of that centre and 12 below it, and 256 + 144 is 400, so it lies on the circle. It also lies inside the label box, which means Mars alone can satisfy the M1 label check.

The last part of the same test already knows about this closeness. With nebulae switched off it searches only a 44 by 44 box around M1, with the remark that this is clear of Mars' circle. That keeps the absence check honest about the circle, but it leaves the label's area out, so a label that ignored the option would not be noticed there either.

I could narrow the label box to the part left of x = 101, where Mars' circle begins. That leaves only 18 columns and relies on how wide the label's glyphs are in whatever font the machine has. Moving Mars is simpler and keeps the label box exactly as strict as it is now. At column 85 and the same row, the centre becomes (171, 41) and the circle starts at x = 151, far right of the label box, which ends at 112.

The new place must not spoil other checks. The star's letter is searched from y = 99 down to 122, while Mars' circle ends at y = 61. The boundary at column 70 lies at x = 140, also outside the circle. The 44 by 44 box around Mars runs from x = 149 to 192, still inside an image 200 pixels wide. To stop a later change of the fixture from bringing the overlap back, I name the three boxes and assert that Mars' box intersects neither the label's nor the letter's.

With Mars out of the way, the nebulae-off check can use the 70 by 44 box that the part without a model already uses. It covers x from 39 to 108 and so includes both the circle of M1 and most of the label box. Mars is still drawn there, which the following assertion on its top pixel confirms, so the wider search also shows that switching nebulae off removes the label without the planet being involved.

The second weakness is in the checks for lines that must not be there. EXPECT_NE on a single pixel only says that this pixel is not exactly kFigure or kBoundary. Take the segment that leaves the image: the test reads Corner(60, 5), which is (120, 10) from the image corner. If the program drew that line one pixel lower, at y = 11, or in a slightly blended green, the present check would still pass.

A search over a thin box closes that hole. The box from column 20 to 98 and row 4 to 6 covers y from 8 to 12, so the misplaced line at y = 11 gives a count well above 0 and fails. It also contains the old sample pixel, and an exact match has colour distance 0, so whatever the old check caught is still caught. The same holds for the boundary part without a draw mark and for both switched-off lines.

The shortened figure line needs some care, because the box must stop short of the visible part. The fixture draws it from column 14 to column 46 instead of from 10 to 50. A box ending at column 12 leaves four screen pixels before the drawn end, and one starting at column 48 leaves four after the other end, which should be enough for the pen's width. The right end has no check today, although the comment says the full length is not drawn, so both ends are now searched.

The helper Near has its own silent case. It skips every pixel outside the image, so a box that lies wholly outside the rendered picture returns 0, and an expectation of 0 then succeeds without looking at anything. For example, a box starting at x = 1000 in a view 400 wide counts as clean. Now that more checks rely on a count of 0, I want that situation to be a failure.

Near therefore tests first that the picture contains the whole box. If it does not, it records a failure with the box and the picture size and returns -1, which satisfies neither an expected 0 nor an expected positive count. After that the per-pixel range test in the loop is redundant and goes away. The colour tolerance of 60 is unchanged, so boxes inside the picture count exactly as before. The boxes in use lie on the image or at most one row past its bottom edge, and the image is much smaller than the view, so none should trip the new condition.

The part without a model says that only figures and boundaries are drawn, yet it checks only the figure line, M1 and Mars. I add the boundary pixel at Corner(70, 25), which must still be kBoundary, and the letter box, which must now hold nothing near kObject. Together with the positive letter check on the first picture, this shows that the pixels found there really come from the star's letter.

The click test has a related blind spot. After the first click the link is the star's own link, and the later click on nothing is followed by a look at the text only. If that second click wrongly wrote the link of the same star again, nothing would reveal it. Giving the link a marker value before the click and comparing it afterwards covers the promise, stated for ShowObjectInfo, that a click on nothing changes nothing.

All of this stays within the test, and the expectations follow from the fixture and from what the existing comments already claim about the drawing. The one point that still has to be confirmed by running it is that the M1 label itself puts pixels near kObject into its box, since until now Mars could have answered for it. The box starts just right of the circle and is centred on the object's row, so it probably does. If it does not, the check will finally be showing something real.

@@ -56,7 +56,9 @@
         c->m_ppStarName = {"Betelgeuse"};
         c->m_pPlanetX.assign(12, 0.0);
         c->m_pPlanetY.assign(12, 0.0);
-        c->m_pPlanetX[4] = 60;
+        // Mars stands clear of the object's label and of the star's letter, which have its
+        // colour: its circle must not answer for them.
+        c->m_pPlanetX[4] = 85;
         c->m_pPlanetY[4] = 20;
         c->m_pPlanetX[3] = 5; // the Earth's slot is never drawn anyway
         c->m_strBodyName[4] = "Марс";
@@ -72,17 +74,29 @@
         return QPoint(static_cast<int>(view->m_nImageLeft + x * 2), static_cast<int>(view->m_nImageTop + y * 2));
     }
     QPoint Centre(double x, double y) const { return Corner(x + 0.5, y + 0.5); }
+    // The screen pixels between the corners of two image pixels.
+    QRect Box(double left, double top, double right, double bottom) const
+    {
+        return QRect(Corner(left, top), Corner(right, bottom));
+    }
+    // How many pixels of the box have about the colour. A box that leaves the
+    // picture fails the test: finding nothing there would prove nothing.
     static int Near(const QImage& image, QRect box, QRgb colour)
     {
+        if (!image.rect().contains(box)) {
+            ADD_FAILURE() << "box (" << box.left() << ", " << box.top() << ") to (" << box.right() << ", "
+                          << box.bottom() << ") leaves the picture of " << image.width() << " x "
+                          << image.height();
+            return -1;
+        }
         int n = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                if (image.rect().contains(x, y)) {
-                    const QRgb c = image.pixel(x, y);
-                    n += std::abs(qRed(c) - qRed(colour)) + std::abs(qGreen(c) - qGreen(colour)) +
-                             std::abs(qBlue(c) - qBlue(colour)) <
-                         60;
-                }
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const QRgb c = image.pixel(x, y);
+                n += std::abs(qRed(c) - qRed(colour)) + std::abs(qGreen(c) - qGreen(colour)) +
+                         std::abs(qBlue(c) - qBlue(colour)) <
+                     60;
+            }
         return n;
     }
 
@@ -99,30 +113,39 @@
     viewtest::SavePicture(image, "view-skychart");
     // The shortened figure line, not its full length; the segment that leaves the image is not drawn.
     EXPECT_EQ(image.pixel(Corner(30, 60)), kFigure);
-    EXPECT_NE(image.pixel(Corner(11, 60)), kFigure);
-    EXPECT_NE(image.pixel(Corner(60, 5)), kFigure);
+    EXPECT_EQ(Near(image, Box(9, 59, 12, 61), kFigure), 0);  // cut off at the left end
+    EXPECT_EQ(Near(image, Box(48, 59, 51, 61), kFigure), 0); // and at the right end
+    EXPECT_EQ(Near(image, Box(20, 4, 98, 6), kFigure), 0);
     // The boundary from (70, 10) to (70, 40) is drawn; (90, 40) to (99, 80) has an end off the image;
     // (70, 40) to (90, 40) has no draw mark.
     EXPECT_EQ(image.pixel(Corner(70, 25)), kBoundary);
-    EXPECT_EQ(Near(image, QRect(Corner(92, 45), Corner(98, 70)), kBoundary), 0);
-    EXPECT_NE(image.pixel(Corner(80, 40)), kBoundary);
+    EXPECT_EQ(Near(image, Box(92, 45, 98, 70), kBoundary), 0);
+    EXPECT_EQ(Near(image, Box(72, 39, 88, 41), kBoundary), 0);
     // M1: a circle of radius 20 (10 at zoom 2) about the pixel centre, its label right of it.
     const QPoint m = Centre(30, 30);
     EXPECT_EQ(image.pixel(m.x() - 20, m.y()), kObject);
-    EXPECT_GT(Near(image, QRect(m.x() + 22, m.y() - 8, 30, 16), kObject), 0);
+    const QRect label(m.x() + 22, m.y() - 8, 30, 16);
+    EXPECT_GT(Near(image, label, kObject), 0);
     // Mars: its circle.
-    const QPoint p = Centre(60, 20);
+    const QPoint p = Centre(85, 20);
+    const QRect mars(p.x() - 22, p.y() - 22, 44, 44);
     EXPECT_EQ(image.pixel(p.x(), p.y() - 20), kObject);
     // The star's letter right of the star.
     const QPoint s = Centre(80, 55);
-    EXPECT_GT(Near(image, QRect(s.x() + 8, s.y() - 12, 20, 24), kObject), 0);
+    const QRect letter(s.x() + 8, s.y() - 12, 20, 24);
+    EXPECT_GT(Near(image, letter, kObject), 0);
+    // Neither the label nor the letter was found in Mars' circle.
+    EXPECT_FALSE(mars.intersects(label));
+    EXPECT_FALSE(mars.intersects(letter));
 
     // Without a model: figures and boundaries only.
     chart->m_bModelValid = 0;
     image = view->RenderClient();
     EXPECT_EQ(image.pixel(Corner(30, 60)), kFigure);
     EXPECT_EQ(Near(image, QRect(m.x() - 22, m.y() - 22, 70, 44), kObject), 0);
-    EXPECT_EQ(Near(image, QRect(p.x() - 22, p.y() - 22, 44, 44), kObject), 0);
+    EXPECT_EQ(Near(image, mars, kObject), 0);
+    EXPECT_EQ(Near(image, letter, kObject), 0);
+    EXPECT_EQ(image.pixel(Corner(70, 25)), kBoundary);
 
     // Figures and boundaries switched off.
     chart->m_bModelValid = 1;
@@ -130,9 +153,11 @@
     chart->m_options.m_bBoundaries = 0;
     chart->m_options.m_bNebulae = 0;
     image = view->RenderClient();
-    EXPECT_NE(image.pixel(Corner(30, 60)), kFigure);
-    EXPECT_NE(image.pixel(Corner(70, 25)), kBoundary);
-    EXPECT_EQ(Near(image, QRect(m.x() - 22, m.y() - 22, 44, 44), kObject), 0); // clear of Mars' circle
+    EXPECT_EQ(Near(image, Box(10, 59, 50, 61), kFigure), 0);
+    EXPECT_EQ(Near(image, Box(69, 10, 71, 40), kBoundary), 0);
+    // M1 goes with its label.
+    EXPECT_EQ(Near(image, QRect(m.x() - 22, m.y() - 22, 70, 44), kObject), 0);
+    EXPECT_EQ(Near(image, label, kObject), 0);
     EXPECT_EQ(image.pixel(p.x(), p.y() - 20), kObject); // planets always
 }
 
@@ -143,7 +168,10 @@
     EXPECT_EQ(chart->m_options.m_strInfo.rfind("Betelgeuse\r\nВидимая звездная величина: 1.50", 0), 0u)
         << chart->m_options.m_strInfo;
     EXPECT_EQ(chart->m_options.m_strLink, "https://x");
+    // 15 px away: nothing changes, neither the text nor the link.
     chart->m_options.m_strInfo = "kept";
-    chart->ShowObjectInfo(95, 55); // 15 px away: nothing changes
+    chart->m_options.m_strLink = "kept link";
+    chart->ShowObjectInfo(95, 55);
     EXPECT_EQ(chart->m_options.m_strInfo, "kept");
+    EXPECT_EQ(chart->m_options.m_strLink, "kept link");
 }
